The nested list cases of the editing differential start from bullet lists. The only numbered list among them is one nested under bullets, and no case has a numbered list on the outside. If the editor splits, joins, indents or outdents items differently depending on the kind of list, these cases miss it. Run the same keys at the same caret places with bullets and numbers exchanged too, under distinct names, and keep the present cases as they are.

nestedCases pairs each row of kWheres with each entry of kKeys and copies w.start into the case unchanged, so the kind of list is whatever the row spells out. The row for an empty nested item between items uses ul at both of its levels, and the last row puts one ol inside a ul. The keys make new items, end lists and move items between levels, and each of those steps may have to create or pick a list element. An editor that creates a ul there regardless of the surrounding list would look right on a start made only of bullets.

The smallest addition would be a few more rows with ol written by hand. I prefer not to do that, because each such row repeats a long line of markup that differs from its neighbour in a few letters, and the two can drift apart when somebody changes one. Deriving the second start from the first keeps a single table, and a row added later gets its counterpart without further work.

The exchange has to go both ways. Turning ul into ol alone would make the last row numbered throughout, so its mixture of kinds would be lost, and its name, which speaks of a numbered item nested in bullets, would be wrong. Swapping keeps the mixture and reverses it. I keep w.name as it stands and say in the prefix that ul and ol are swapped, so a failing case still points to its row and the names of the two sets differ.

For the last row with {Return}x, the present code gives one case, named "nested: {Return}x in an empty numbered item nested in bullets", whose outer list is ul and inner list is ol. The new code gives that case again, unchanged, and a second one named "nested, ul and ol swapped: {Return}x in an empty numbered item nested in bullets". The second one starts from <ol><li>one<ul><li>two</li><li>|<br></li></ul></li><li>five</li></ol>.

The swap should touch tag names only. It looks right after each "<" or "</" for ul> or ol>, so li, br, the item texts and the caret mark pass through as they are. Each tag is visited once, which means that a ul turned into ol is not turned back. A "<" at the very end of the string is harmless too, since compare accepts a position equal to the length.

The number of cases doubles, with the present ones first and in their present order. GeneratedCases orders the areas by name, so a split run still takes the same cases on every run, although its parts may divide differently than before. These cases leave expect empty, so the engine remains the reference for the swapped starts. The editor probably treats both kinds of list alike, but that still has to be checked by running the differential over the new cases. The comment at the top of the file should also mention the second set.

@@ -1,7 +1,9 @@
 // DifferentialNestedListCases.cpp - the editing differential's cases of lists nested two levels:
 // the keys that make, leave and join items (Enter, Enter twice, Backspace, Delete) and the bar's
 // Indent and Outdent, at the edges of items at each level and in an empty nested item, a letter
-// after them showing where the caret went.
+// after them showing where the caret went. Every case runs twice: with the lists as its row writes
+// them, and with bullets and numbers swapped, so that a key that makes a list of the wrong kind
+// shows in either.
 #include "editor/container/tests/qt/DifferentialCases.h"
 
 #include <string>
@@ -27,18 +29,32 @@
     {"in an empty numbered item nested in bullets", "<ul><li>one<ol><li>two</li><li>|<br></li></ol></li><li>five</li></ul>"},
 };
 
+// The same lists with their kinds exchanged: each "ul" tag made "ol" and each "ol" tag made "ul",
+// so that a row mixing the two still mixes them.
+std::string swapListKinds(std::string html) {
+    for (std::string::size_type at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const std::string::size_type tag = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+        if (html.compare(tag, 3, "ul>") == 0)
+            html[tag] = 'o';
+        else if (html.compare(tag, 3, "ol>") == 0)
+            html[tag] = 'u';
+    }
+    return html;
+}
+
 const char* const kKeys[] = {"{Return}x", "{Return}{Return}x", "{Backspace}x", "{Delete}x", "{!indent}x", "{!outdent}x"};
 
 std::vector<Case> nestedCases() {
     std::vector<Case> cases;
-    for (const Where& w : kWheres)
-        for (const char* keys : kKeys) {
-            Case c;
-            c.keys = keys;
-            c.name = std::string("nested: ") + keys + " " + w.name;
-            c.start = w.start;
-            cases.push_back(std::move(c));
-        }
+    for (const bool swapped : {false, true})
+        for (const Where& w : kWheres)
+            for (const char* keys : kKeys) {
+                Case c;
+                c.keys = keys;
+                c.name = std::string(swapped ? "nested, ul and ol swapped: " : "nested: ") + keys + " " + w.name;
+                c.start = swapped ? swapListKinds(w.start) : std::string(w.start);
+                cases.push_back(std::move(c));
+            }
     return cases;
 }
 
